When clipboard data is damaged or of another version, the user gets a general warning and the actual cause is lost. A selected frame left out of a figure paste gives no sign at all. Record both in the log so failed or partial pastes can be diagnosed.

ReadClip turns every read failure into one of two phrases, MvxWrongVer or CorruptedFile, and returns std::nullopt. Neither handler names the exception it catches, so the text that says what the reader objected to is discarded. In the figure paste, a frame that fails the limit check gets no figures, and the code does nothing else about it. In both cases, anyone looking into a poor paste has nothing to start from.

I keep the dialogs as they are and write to Qt's log with qWarning. Putting the exception text into the warning box would show users an untranslated technical message, and a box for each skipped frame would interrupt a paste that otherwise succeeds. Each read failure is logged with the kind of clip, its size in bytes and the text from what(). I log before calling Inform, because the message box probably blocks until it is closed, and the record should exist by then. EClipVersion inherits from EStreamError, which is probably a std::exception, so what() should be available in both handlers.

Take a damaged camera clip of 40 bytes. Today the user sees the CorruptedFile phrase and the paste returns empty. With the change the user sees the same, and the log also says that a camera clip of 40 bytes is damaged and why. For the frame limit, take a selected frame with 65000 figures and a clip of 600. The sum is 65600, which is not below 0xFFFE (65534), so the frame is skipped silently today. It is still skipped afterwards, but a log line gives both counts. With 533 figures the sum is 65533, so the paste goes ahead and logs nothing.

The else branch also runs when Again or AgainTypes is empty, so the log text says only that the frame was left out and does not claim that the limit was the reason. The comment saying that such a frame is passed over without a message has to change too. A test could install a Qt message handler and check that a damaged clip gives one log line with its kind and size, while the phrase shown to the user and the empty result stay the same.

@@ -11,6 +11,7 @@
 #include "model/objects/BackgroundRegistry.h"
 #include "session/ClipboardStore.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -71,7 +72,12 @@
     }
 }
 
-// Reads what the clipboard holds of a kind; damage and other versions are told.
+// The kind as the log names it.
+const char* KindName(TClipKind AKind) {
+    return AKind == TClipKind::Figures ? "figures" : AKind == TClipKind::Frames ? "frames" : "camera";
+}
+
+// Reads what the clipboard holds of a kind; damage and other versions are told, and logged with their cause.
 template <typename F>
 auto ReadClip(TClipKind AKind, TEdition AEdition, F&& ARead) -> std::optional<decltype(ARead(QByteArray()))> {
     // With nothing of this kind for this edition, the answer is empty and no message is shown.
@@ -80,9 +86,14 @@
         return std::nullopt;
     try {
         return ARead(*Bytes);
-    } catch (const EClipVersion&) {
+    } catch (const EClipVersion& E) {
+        // Logged first, so that the cause is on record while the message is still open.
+        qWarning() << "Clipboard:" << KindName(AKind) << "clip of another version," << Bytes->size()
+                   << "bytes:" << E.what();
         Asker().Inform(Phrase(TPhraseType::MvxWrongVer), TTone::Warning);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        qWarning() << "Clipboard:" << KindName(AKind) << "clip is damaged," << Bytes->size()
+                   << "bytes:" << E.what();
         Asker().Inform(Phrase(TPhraseType::CorruptedFile), TTone::Warning);
     }
     return std::nullopt;
@@ -137,9 +148,12 @@
             AgainTypes = MergeFigureTypes(FState.Project, Again->FigureTypes, Again->FigureTypeNames);
             return;
         }
-        // A frame that would reach the limit is passed over without a message.
+        // A frame that would reach the limit is passed over, and only the log tells of it.
         if (Again && AgainTypes && AFrame.NumFigures() + Again->Figures.size() < 0xFFFE)
             PasteFigureClip(FState.Project, AFrame, *Again, *AgainTypes, true);
+        else
+            qWarning() << "Clipboard: a selected frame with" << AFrame.NumFigures()
+                       << "figures was left out of a paste of" << Clip->Figures.size();
     });
     return true;
 }
